The network message tests stop too early. Where a send fails because nothing listens, the port is invalid, another send is waiting, or the NET SEND program never ends, the test checks the failure and finishes. No message started after such a failure is shown to go out, so a sender left blocked by one error would pass unnoticed.

After each of these four failures, the tests should send another message and check that it arrives with its own success line in the journal. Messages sent one after another to two different TCP servers should be covered too, each reaching the right one.

The tests of failed sends all end at the failure. `TcpNessunoInAscolto` finishes once `l[1]` is the "Errore inaspettato" line and the message box is empty. The invalid port test finishes once no further connection has come. `ProgrammaCheNonFinisce` finishes once the program's arguments have been read back. Each check is right, but none tells whether the sender is usable afterwards, and that is what the operator needs next.

The gap matters because `messaggi_rete.h` says that a send started while another waits is refused with "unexpected error". The implementation therefore probably keeps some state saying that a send is in progress, and an error exit could forget to clear it. The header gives an invalid port the same "unexpected error" outcome. A sender stuck after its first send would therefore produce exactly the line that the invalid port test expects, and that test would still pass.

I want one check for the TCP side, because the same sequence is needed after three different failures. `ControllaInvio` takes the `Ricevitore`, the fixture's journal reader and a message. It notes how many connections have come so far, sends, and waits for one more to come and end. It compares the journal and the message box before that wait, and the bytes after it. A free function placed after `Ricevitore` is enough, since it can fill the page's controls through `strumenti()`. A fixture member would need a forward declaration of the receiver and a definition elsewhere. The caller chooses the TCP mode, which these tests already do.

I extend the existing failure tests instead of writing separate ones, because each has already produced the state I want to leave behind. A separate test would have to repeat the refused connection or the nested send from the pump. It would also hide the link between the failure and the message that follows it. The helper does not discard pending journal lines before it sends, so a late extra line from the failed send also makes the comparison fail.

Take the invalid port test. The receiver holds one connection, and the ports tried in the loop leave that count at 1. Today the test stops there. With the new call, "terzo" goes to the receiver's real port, the count must become 2, and the element at index 1 must be "terzo". The journal must hold just "100011|: Messaggio < terzo > inviato correttamente". If the sender were stuck, the journal would show the unexpected error instead, and `Finite(2)` would run out of time.

For the refused connection, the port of the failed send belongs to a receiver that is already gone, so I open a new `Ricevitore` and send "dopo" to it. The count goes from 0 to 1. After the nested send, the same receiver goes from one connection to two. I also add a case with two servers and three messages: "uno" to the first, "due" to the second, "tre" to the first again. It pins down that the port is read at every send, since a remembered port would deliver "due" to the wrong server.

The NET SEND case does not use the helper, because its evidence is the argument file and not a connection. After the program that is given "attendi" has been ended, I configure the same script with "0" and send "dopo". The arguments read back must change from "PC-FORNO\nciao\n" to "PC-FORNO\ndopo\n", with one success line and an empty message box. This adds hardly any time, because the script given "0" should end at once.

The helper's messages are plain ASCII, so `toLatin1` gives the same bytes as the Windows-1252 text that the header describes, and the encoding is not this helper's concern. Its two `ASSERT` checks come before the access at index `prima`, so a missing connection is reported as a failure and does not read outside the list. `SCOPED_TRACE` names the message, which tells the three sends of the two-server case apart. The existing expectations all stay as they are, and the new ones follow from what the header promises for a valid send.

@@ -66,6 +66,23 @@
     QList<bool> chiusi;
 };
 
+// Sends an ASCII message to r, the TCP mode being chosen already: it comes as
+// one more connection, and its line is the only new one of the journal.
+void ControllaInvio(Ricevitore& r, RigheNuoveGiornale& righe, const QString& messaggio) {
+    SCOPED_TRACE(messaggio.toStdString());
+    const qsizetype prima = r.ricevuti.size();
+    Strumenti& st = strumenti();
+    st.Lab_NetSend.setCaption("127.0.0.1");
+    st.TxT_PortaTelnet.setText(r.Porta());
+    st.Txt_NetSend.setText(messaggio);
+    InviaMessaggio();
+    EXPECT_EQ(righe(), QStringList({QString("100011|: Messaggio < ") + messaggio + " > inviato correttamente"}));
+    EXPECT_TRUE(st.Txt_NetSend.Text().isEmpty());
+    ASSERT_TRUE(r.Finite(prima + 1));
+    ASSERT_EQ(r.ricevuti.size(), prima + 1);
+    EXPECT_EQ(r.ricevuti[prima], messaggio.toLatin1());
+}
+
 TEST_F(MessaggiRete, TcpArrivaEsattoPoiLaConnessioneFinisce) {
     Ricevitore r;
     Modo(1);
@@ -95,6 +112,9 @@
     EXPECT_TRUE(l[0].startsWith("100011|: Messaggio non inviato (Errore 10061 / Descrizione ")) << l[0].toStdString();
     EXPECT_EQ(l[1], "100011|: Messaggio non inviato (Errore inaspettato)");
     EXPECT_TRUE(strumenti().Txt_NetSend.Text().isEmpty());
+    // The error leaves nothing behind: the next message goes out.
+    Ricevitore r;
+    ControllaInvio(r, righe, "dopo");
 }
 
 // A port that is not a whole number 1 to 65535: not sent, no connection,
@@ -117,6 +137,8 @@
     }
     Gira();  // a while for a connection that must not come
     EXPECT_EQ(r.ricevuti.size(), 1);
+    // A good port again: sent.
+    ControllaInvio(r, righe, "terzo");
 }
 
 // A send started while one waits is not sent; the first goes on.
@@ -140,6 +162,19 @@
                                     "100011|: Messaggio < primo > inviato correttamente"}));
     ASSERT_EQ(r.ricevuti.size(), 1);
     EXPECT_EQ(r.ricevuti[0], "primo");
+    // Both are over: a new send is taken.
+    ControllaInvio(r, righe, "terzo");
+}
+
+// The port is the page's at each send: every message reaches its own server.
+TEST_F(MessaggiRete, TcpInviiDiSeguitoADueServer) {
+    Ricevitore a;
+    Ricevitore b;
+    Modo(1);
+    ControllaInvio(a, righe, "uno");
+    ControllaInvio(b, righe, "due");
+    ControllaInvio(a, righe, "tre");
+    EXPECT_EQ(b.ricevuti.size(), 1);
 }
 
 TEST_F(MessaggiRete, ErroreDelClientSenzaDescrizione) {
@@ -221,6 +256,13 @@
     InviaMessaggio();
     EXPECT_EQ(righe(), QStringList({"100011|: Messaggio non inviato (Errore inaspettato)"}));
     EXPECT_EQ(Argomenti(), "PC-FORNO\nciao\n");
+    // The next message goes out, through a program that ends.
+    ScriviIni("External Programs", "NetSend", cartella.percorso("invia.sh") + " 0");
+    Prepara("PC-FORNO", "", "dopo");
+    InviaMessaggio();
+    EXPECT_EQ(righe(), QStringList({"100011|: Messaggio < dopo > inviato correttamente"}));
+    EXPECT_EQ(Argomenti(), "PC-FORNO\ndopo\n");
+    EXPECT_TRUE(strumenti().Txt_NetSend.Text().isEmpty());
 }
 
 }  // namespace
